The terminal style tests check colour attributes by hand-picked samples, so a mistake in how some other attribute byte is shown could go unnoticed. Check every one of the 256 attribute bytes on 16-colour and 8-colour terminals, both for its style and for the SGR sequence written for the screen left behind. On 8 colours, also check that bright and blink never change the colour pair. On a monochrome terminal, check that no byte yields a colour number, and that plain, bright and blinking text get the right SGR sequence. A failure should name the terminal as well as the attribute.

The style tests work from tables of `StyleCase` rows. Each row holds one attribute byte and the style expected for it, and `ExpectStyles` compares that row with what `StyleForAttr` returns for one `ColourDepth`. The 8-colour table ends with 0xF1, for example, which expects foreground 4, background 7 and blink. The rows read well and show the intent, but they only speak for the bytes they name. An attribute has 256 values, so a slip that affects one combination of foreground, background, bright and blink can sit between the samples.

For the colour terminals the rule behind the samples is regular. The low three bits pick the foreground, bit 0x08 makes it bright, bits 0x70 pick the background and bit 0x80 blinks. The depth only decides how bright is shown: with 16 colours it adds 8 to the foreground number, and with 8 colours it sets `Bold`. A rule this small is worth writing once in the tests and applying to every byte, instead of growing the tables by more samples.

I keep the tables and add the rule beside them. A row that says yellow on red is easier to trust than arithmetic, and a sweep alone would hide what the numbers mean. So `CaseFromBits` builds a `StyleCase` from the bits, and the sweep hands it to the same `ExpectStyles` that the tables use. That way all seven style fields are compared for each byte, including that `Reverse`, `Underline` and `Invisible` stay false on a colour terminal.

`CaseFromBits` calls `DosToAnsiColour` for the colour order and does not carry a second copy of that order. The sweep therefore checks how the bits are taken apart, not the order itself, which needs a literal table of its own; the tests probably already have one. It passes only the low three bits and adds 8 itself, because on 16 colours the bright bit is exactly the part of the rule that I want spelled out in the expectation.

Take 0x9E as an example of a byte between samples. On 8 colours the foreground bits are 6, which become curses colour 3, and the background bits are 1, which become 4; bold and blink are both set. On 16 colours the same byte expects foreground 11, background 4, blink and no bold. Under the present lines a row such as 0xF1 says nothing about bold and blink together, whereas the sweep requires both of these results.

The trace needs attention once one test runs over two depths. Today `ExpectStyles` traces only the attribute, so a failure on 0xF1 reports "attribute 0xf1". That was enough when each test had a single depth, but in a sweep it leaves open which terminal went wrong. `AttrTrace` puts the number of colours first, so the same failure reads "8 colours, attribute 0xf1". The colour count comes before `std::hex` on purpose, since otherwise 16 would be printed as 10. The other new sweeps use the same helper.

Monochrome is different, and I do not try to sweep its whole style. Reverse, underline and invisible depend on particular combinations of foreground and background, and the table states those combinations through examples such as 0x77, a light bar, or 0x30, dark text on a light colour. Turning these examples into a formula would mean inventing answers for bytes that nobody has decided on. What does hold for each byte is that there is no colour: `TerminalStyle` documents -1 as the value without colours. So the monochrome test also goes through all 256 bytes and requires `Fg` and `Bg` to be -1.

For pairs on 8 colours, bright and blink are attributes and not colours, so a byte and the same byte with 0x88 cleared must share a pair. The count of 64 distinct pairs does not prove that for every byte, because it only concerns the values that were put into the set. I compare each byte with itself masked by 0x77. For 0x9E this means that its pair must equal the pair of 0x16. I do not state the pair number, since the numbering within 0 to 63 is the program's own business.

The SGR checks today are exact strings for a few styles, for instance "\033[0;93;41;5m" for 0xCE on 16 colours. A sweep needs an expected value for each byte, and building the full string would also fix the order of bold and blink when both are present. A terminal does not care about that order, so a test that failed over it would be a nuisance. I therefore read the codes into a set with `SgrCodes` and compare sets, while the exact strings stay as they are.

The reader must still be strict about the parts that matter. It requires the sequence to begin with the escape, the bracket and the 0 that resets earlier attributes, and it requires the last code to be followed by `m`. A missing terminator or a dangling semicolon leaves `after` at `;`, which fails the check. For 0x9E on 8 colours the expected set is 0, 33, 44, 1 and 5; on 16 colours it is 0, 93, 44 and 5. Any additional code, such as a stray underline, makes the sets differ.

In the SGR sweep the expectation is computed from the result of `StyleForAttr`, so it checks the translation from style to codes. The style itself is held to the bits by the other sweep, and a wrong style fails there without causing a second, confusing failure here. A foreground below 8 maps to 30 and up, and a bright one maps to 90 and up, which agrees with the 93 expected for foreground 11 in the 0xCE string.

For monochrome I add three exact strings next to those for 0x70 and 0x01: plain 0x07 gives only the reset, bright 0x0F adds code 1, and blinking 0x87 adds code 5. Each has at most one attribute, so no order is implied. I leave invisible text out of the SGR expectations, because the existing strings do not settle which code it should get. Nothing in the program has to change for any of this; the new checks need only the string and string stream headers, and they should hold with the tables as they stand.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "platform/terminal.h"
 
@@ -15,6 +17,12 @@
     for (int dos = 0; dos < 16; ++dos) EXPECT_EQ(DosToAnsiColour(dos), ansi[dos]) << dos;
 }
 
+// Names the terminal and the attribute a failed check belongs to.
+testing::Message AttrTrace(int attr, ColourDepth depth) {
+    const int colours = depth == ColourDepth::Sixteen ? 16 : depth == ColourDepth::Eight ? 8 : 0;
+    return testing::Message() << colours << " colours, attribute 0x" << std::hex << attr;
+}
+
 struct StyleCase {
     uint8_t Attr;
     int Fg, Bg;
@@ -24,7 +32,7 @@
 void ExpectStyles(ColourDepth depth, std::initializer_list<StyleCase> cases) {
     for (const StyleCase& c : cases) {
         TerminalStyle s = StyleForAttr(c.Attr, depth);
-        SCOPED_TRACE(testing::Message() << "attribute 0x" << std::hex << int(c.Attr));
+        SCOPED_TRACE(AttrTrace(c.Attr, depth));
         EXPECT_EQ(s.Fg, c.Fg);
         EXPECT_EQ(s.Bg, c.Bg);
         EXPECT_EQ(s.Bold, c.Bold);
@@ -57,6 +65,24 @@
     });
 }
 
+// What the bits of an attribute ask for on a colour terminal: 0x07 foreground,
+// 0x08 bright (a colour of its own with 16 colours, bold with 8), 0x70
+// background, 0x80 blink.
+StyleCase CaseFromBits(int attr, ColourDepth depth) {
+    const bool sixteen = depth == ColourDepth::Sixteen;
+    const bool bright = (attr & 0x08) != 0;
+    return {static_cast<uint8_t>(attr),
+            DosToAnsiColour(attr & 0x07) + (sixteen && bright ? 8 : 0),
+            DosToAnsiColour((attr >> 4) & 0x07),
+            bright && !sixteen, (attr & 0x80) != 0, false, false, false};
+}
+
+TEST(TerminalColours, EveryAttributeFollowsItsBitsInColour) {
+    for (ColourDepth depth : {ColourDepth::Sixteen, ColourDepth::Eight}) {
+        for (int a = 0; a < 256; ++a) ExpectStyles(depth, {CaseFromBits(a, depth)});
+    }
+}
+
 TEST(TerminalColours, MonochromeUsesReverseBoldAndUnderline) {
     ExpectStyles(ColourDepth::Mono, {
         {0x07, -1, -1, false, false, false, false, false},
@@ -69,6 +95,12 @@
         {0x30, -1, -1, false, false, true, false, false},   // dark text on a light colour
         {0x87, -1, -1, false, true, false, false, false},
     });
+    for (int a = 0; a < 256; ++a) {
+        SCOPED_TRACE(AttrTrace(a, ColourDepth::Mono));
+        TerminalStyle s = StyleForAttr(static_cast<uint8_t>(a), ColourDepth::Mono);
+        EXPECT_EQ(s.Fg, -1);
+        EXPECT_EQ(s.Bg, -1);
+    }
 }
 
 // Every attribute has a pair of its own within what the terminal offers:
@@ -93,6 +125,11 @@
             eight.insert(p8);
         }
     }
+    for (int a = 0; a < 256; ++a) {
+        SCOPED_TRACE(AttrTrace(a, ColourDepth::Eight));
+        EXPECT_EQ(PairForAttr(static_cast<uint8_t>(a), ColourDepth::Eight),
+                  PairForAttr(static_cast<uint8_t>(a & 0x77), ColourDepth::Eight));
+    }
     EXPECT_EQ(sixteen.size(), 128u);
     EXPECT_EQ(eight.size(), 64u);
 }
@@ -106,6 +143,34 @@
               "\033[0;93;41;5m");
     EXPECT_EQ(SgrForStyle(StyleForAttr(0x70, ColourDepth::Mono), ColourDepth::Mono), "\033[0;7m");
     EXPECT_EQ(SgrForStyle(StyleForAttr(0x01, ColourDepth::Mono), ColourDepth::Mono), "\033[0;4m");
+    EXPECT_EQ(SgrForStyle(StyleForAttr(0x07, ColourDepth::Mono), ColourDepth::Mono), "\033[0m");
+    EXPECT_EQ(SgrForStyle(StyleForAttr(0x0F, ColourDepth::Mono), ColourDepth::Mono), "\033[0;1m");
+    EXPECT_EQ(SgrForStyle(StyleForAttr(0x87, ColourDepth::Mono), ColourDepth::Mono), "\033[0;5m");
+}
+
+// The codes of an SGR sequence that starts with a reset; their order does not
+// matter to a terminal.
+std::set<int> SgrCodes(const std::string& sgr) {
+    EXPECT_EQ(sgr.substr(0, 3), "\033[0");
+    std::set<int> codes;
+    std::istringstream in(sgr.substr(2));
+    char after = ';';
+    for (int code; after == ';' && in >> code; in >> after) codes.insert(code);
+    EXPECT_EQ(after, 'm');
+    return codes;
+}
+
+TEST(TerminalColours, SgrCarriesTheStyleOfEveryAttributeInColour) {
+    for (ColourDepth depth : {ColourDepth::Sixteen, ColourDepth::Eight}) {
+        for (int a = 0; a < 256; ++a) {
+            SCOPED_TRACE(AttrTrace(a, depth));
+            TerminalStyle s = StyleForAttr(static_cast<uint8_t>(a), depth);
+            std::set<int> wanted = {0, s.Fg < 8 ? 30 + s.Fg : 90 + s.Fg - 8, 40 + s.Bg};
+            if (s.Bold) wanted.insert(1);
+            if (s.Blink) wanted.insert(5);
+            EXPECT_EQ(SgrCodes(SgrForStyle(s, depth)), wanted);
+        }
+    }
 }
 
 }  // namespace
